When ItemCommon::Load fails partway, it leaves a half-finished state. An unreadable record further down the icon file, or any in the mesh file, fails the load only after icon sheets have gone into the image registry, and HasIcon still answers true for their names. Meshes from an earlier load can also survive a failed one. Load should find unreadable records in either file before it gives the registry anything, and a failed Load should leave no icon names and no meshes. Successful loads, and the texts of the error reports, must stay as they are.

Load currently calls LoadIcons and then LoadMeshes, and returns false if either fails. LoadIcons reads the icon file record by record and registers each sheet inside the same callback that reads its Name and Path. Reading and registering are therefore interleaved, and a problem in a later record only shows up once the earlier sheets are already in the registry.

Take an icon file with two records: the first has Path "a" and Name "b", the second has no Path. Today the first record registers the texture "a/b" and the images b_00 to b_24, and RegisterSheet puts those names into m_icons. The second record then makes reader.Text answer false, ForEachItemElement stops, and Load returns false. HasIcon("b_00") still answers true, although the caller has just been told that the load failed.

The mesh file has a worse version of this, because it is read only after LoadIcons has finished. One bad mesh record means that every icon sheet is already registered and every icon name is stored when Load answers false. LoadMeshes starts with Clear and probably stores each mesh as its record is read, so the meshes before the bad record most likely remain too.

The opposite leftover exists as well. If a second Load fails in the icons, LoadMeshes never runs, so the meshes of the first load stay while m_icons has already been emptied. The comment in LoadIcons says that a failed load should leave no names of an earlier one. I take that as the intended rule and extend it to the meshes.

The core of the solution is the order of the steps. Everything that can fail without the registry should run first: the check that a registry was given, a read of the whole icon file, and the mesh load. Only then does LoadIcons register anything. LoadMeshes can move ahead of LoadIcons because it takes no registry and its Clear empties only the meshes.

Checking the icon file first means reading it twice, once to check and once to register. The obvious alternative is to collect the sheets in a vector during a single read and register them afterwards. The difficulty is the refusal report: it goes through reader.BreaksRule, and the reader is handed to the callback for the current record only. Without it I would have to word that report some other way, and it would probably lose whatever the reader says about the record's place in the file.

I therefore accept the second read. It happens once per load, and the icon file has one record per sheet, not per icon, so the cost should be small. The second read also goes through the same record checks as the first, so nothing is registered from a record that has not been validated on that read.

Both reads must agree on what a valid record is, so the Name and Path handling moves into one helper, ForEachIconSheet. It passes the reader, the texture file and the sheet name to a callback. CheckIconFile supplies a callback that just answers true, and LoadIcons supplies the one that registers. The rule that the texture is Path/Name while the images are named after Name alone then lives in a single place.

The null registry check also becomes a small helper, HasRegistry, with the same trace text. Load needs it before reading any file, so that a null registry still gives that trace and not a complaint about a file. LoadIcons keeps the check as well, because it dereferences the registry through RegisterSheet and should not depend on its caller for that. Within Load the trace appears once, since the first failed condition ends the chain.

The cleanup belongs in Load, because Load is the only function that knows the outcome of all the steps. On any failure it empties m_icons and calls Clear. LoadIcons can thus keep adding names directly to m_icons without a temporary map. Emptying both is needed even though both readers start by clearing their own data: a null registry or a bad icon file stops Load before either of them runs, and a refused sheet comes after the meshes have been loaded.

With the two-record example, CheckIconFile now reads "a/b" without registering it, fails on the missing Path, and Load returns false. The registry has received no call and HasIcon("b_00") answers false. If the icon file is good but the second mesh record is bad, LoadMeshes fails before LoadIcons runs, so again the registry gets nothing, and the mesh read before the bad record is dropped as well.

A refusal by the registry itself is different, since it can only be discovered by asking. If the registry accepts the first sheet and refuses the second, it keeps what it has already accepted, as it does now. Load still fails with the same report, and no names or meshes are left on our side. Taking images back out would need an operation on the registry, and I know of none that this code uses.

Two consequences are visible to callers. If the mesh file is bad and the registry would also refuse a sheet, the mesh problem is now reported instead of the refusal. Also, FindMeshPath returns pointers into the stored strings, so a pointer taken before a failed Load is no longer valid afterwards, whereas an icon failure used to leave the meshes alone. A successful reload already clears the meshes, so holding such a pointer across a Load was never safe. ItemBase::InitLangAttributeNames still runs only after everything else has succeeded, so a failed load leaves the attribute names as they were.

A test should use a fake registry that counts its calls. With a bad second icon record, and separately with a bad mesh record, it should expect false, zero calls, no icon "b_00" and a mesh count of 0. It should also load good files and then fail with a null registry, expecting both kinds of data to be gone. With a registry that refuses the second sheet, it should expect the current refusal text and no names or meshes. Finally, good files should give the same registrations in the same order as today, each sheet registered once despite the two reads.

@@ -1,8 +1,10 @@
 /*
  * Loads what the item tables rely on: the names of the icon images and the mesh path per character
- * and index. Load registers the icon sheets in the given image registry, reads the meshes, then
- * sets the language-dependent attribute names that ItemBase uses. Records loaded afterwards check
- * their icons through HasIcon, so this singleton has to be loaded before the item tables.
+ * and index. Load checks the icon file and reads the meshes, registers the icon sheets in the given
+ * image registry, then sets the language-dependent attribute names that ItemBase uses. A record
+ * that cannot be read in either file fails the load before the registry is given anything, and a
+ * failed load leaves neither icon names nor meshes. Records loaded afterwards check their icons
+ * through HasIcon, so this singleton has to be loaded before the item tables.
  */
 #include "client/data/items/ItemCommon.h"
 
@@ -13,6 +15,8 @@
 #include "engine/include/KepExports.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,28 @@
 const char* const kIconFile = "Res/Script/Item/Info_Item_Icon.xml";
 const char* const kMeshFile = "Res/Script/Item/Info_Item_Mesh.xml";
 const int kTextChars = 1023;
+
+// What is done with one record of the icon file; the reader stands on that record.
+using IconSheetUse =
+    std::function<bool(const ItemXmlReader& reader, const std::string& textureFile, const std::string& sheetName)>;
+
+// Hands the records of the icon file to use, in file order. False when the file or a record cannot
+// be read, or as soon as use answers false.
+bool ForEachIconSheet(const IconSheetUse& use)
+{
+    return ForEachItemElement(
+        kIconFile, "IconList", "Icon",
+        [&](const ItemXmlReader& reader)
+        {
+            std::string name;
+            std::string path;
+            if (!reader.Text(kUnit, "Name", kTextChars, &name) || !reader.Text(kUnit, "Path", kTextChars, &path))
+                return false;
+            // The texture file is Path/Name, while the images are named after Name alone: Path "a"
+            // with Name "b" loads "a/b" and registers "b_00" onwards.
+            return use(reader, path + "/" + name, name);
+        });
+}
 
 // Registers the sheet's texture, then its 25 cells as <Name>_00 .. <Name>_24; the names are
 // added to names as they are registered.
@@ -48,6 +74,21 @@
     return true;
 }
 
+bool HasRegistry(const IIconImageRegistry* images)
+{
+    if (images != nullptr)
+        return true;
+    KepTraceA("%s: no shared dialog to register the icons in\n", kIconFile);
+    return false;
+}
+
+// Reads the icon file through without registering anything, so that a record that cannot be read
+// is found while the registry is still untouched.
+bool CheckIconFile()
+{
+    return ForEachIconSheet([](const ItemXmlReader&, const std::string&, const std::string&) { return true; });
+}
+
 }
 
 ItemCommon* ItemCommon::GetInstance()
@@ -58,9 +99,15 @@
 
 bool ItemCommon::Load(IIconImageRegistry* images)
 {
-    // When the icons fail, the meshes are not read and the attribute names stay as they were.
-    if (!LoadIcons(images) || !LoadMeshes())
+    // Whatever can fail without the registry comes first. LoadIcons is last because the sheets it
+    // has registered stay in the registry; after the check only a refused sheet should stop it.
+    if (!HasRegistry(images) || !CheckIconFile() || !LoadMeshes() || !LoadIcons(images))
+    {
+        // Also drops what an earlier load stored. The attribute names stay as they were.
+        m_icons.clear();
+        Clear();
         return false;
+    }
     ItemBase::InitLangAttributeNames();
     return true;
 }
@@ -69,24 +116,13 @@
 {
     // Emptied before the registry check, so that a failed load leaves no names of an earlier one.
     m_icons.clear();
-    if (images == nullptr)
-    {
-        KepTraceA("%s: no shared dialog to register the icons in\n", kIconFile);
+    if (!HasRegistry(images))
         return false;
-    }
     int sheets = 0;
-    bool loaded = ForEachItemElement(
-        kIconFile, "IconList", "Icon",
-        [&](const ItemXmlReader& reader)
+    bool loaded = ForEachIconSheet(
+        [&](const ItemXmlReader& reader, const std::string& textureFile, const std::string& sheetName)
         {
-            std::string name;
-            std::string path;
-            if (!reader.Text(kUnit, "Name", kTextChars, &name) || !reader.Text(kUnit, "Path", kTextChars, &path))
-                return false;
-            // The texture file is Path/Name, while the images are named after Name alone: Path "a"
-            // with Name "b" loads "a/b" and registers "b_00" onwards.
-            const std::string textureFile = path + "/" + name;
-            if (!RegisterSheet(images, textureFile, name, &m_icons))
+            if (!RegisterSheet(images, textureFile, sheetName, &m_icons))
                 return reader.BreaksRule("the shared dialog refused the sheet \"%s\" or one of its images",
                                          textureFile.c_str());
             ++sheets;
@@ -99,7 +135,7 @@
 
 bool ItemCommon::LoadMeshes()
 {
-    // Clear empties only the meshes, so the icon names LoadIcons just stored survive.
+    // Clear empties only the meshes; LoadIcons, which Load calls after this, empties the icon names.
     Clear();
     bool loaded = ForEachItemElement(
         kMeshFile, "ItemList", "Item",
